The Dial Phone dialog gives no idea of how long a dial has been running. The dialer has no time limit, so with a silent modem the user has to decide when to press Cancel, and the status text alone is little help.

Show the running time in minutes and seconds next to the status. It should start from zero whenever dialing starts, keep counting while dialing goes on, and stay readable once dialing ends. When the user dials again, the previous call's time should disappear, even if the new attempt dials nothing.

The top of the dialog is a small grid with two rows: the number field with its "Dialing Number:" label, and the status field with its "Status:" label. Nothing there carries a time. The status row shows a text and nothing that moves, so a dial that started two seconds ago and one that started two minutes ago can look the same.

That matters because of how `ModemDialer` is specified. It waits for the modem's "OK" or for `cancel()`, and it states outright that there is no time limit and that the user cancels a silent modem. The decision to give up is therefore handed to the person at the dialog, and elapsed time is the main thing they need for it.

The dialer already offers the right hook. `dialingChanged(bool)` reports when dialing starts and stops, so the clock needs no new knowledge about modems or ports. A small `QLabel` subclass, `CallClock`, can take the dialer in its constructor, connect itself to that signal and own its timer.

Keeping the state inside the label suits this dialog. The start time and the timer are of no interest to anything else, and `frmDial` would otherwise need extra members declared in its class only to serve one label. `CallClock` can stay in the unnamed namespace beside the other local helpers. It declares no signals and no meta-object features of its own, so it needs no `Q_OBJECT`; connecting to its ordinary member functions works without that macro.

I considered writing the time into `txtStatus` instead. That field shows what the dialer reports, and mixing in a counter would mean rewriting the dialer's text several times a second and restoring it afterwards. Anything that compares the status field with the dialer's status would also break. A separate label leaves the status text alone.

An automatic timeout is the other obvious answer, but it changes the behaviour of the call rather than informing the user. How long a modem may reasonably take depends on the line and the device, and the dialer deliberately leaves that judgement to the user. Showing the time supports that design.

For the measurement I use `QElapsedTimer` and treat the `QTimer` purely as a repaint trigger. Counting ticks would accumulate any delay in the event loop. With a one-second period, a tick that arrives slightly early would also show the old second again and then jump by two. Refreshing every 250 ms and computing the reading from the true elapsed time avoids both problems at negligible cost.

The format is minutes and two-digit seconds, with part seconds dropped. After 83,400 ms the whole seconds are 83, which gives "1:23"; today the status row shows no time at all at that moment. After 3,605,000 ms the result is "60:05", because the minutes simply run on past 59. An hour field would be clutter for something that normally lasts seconds.

When `dialingChanged(false)` arrives, the timer stops and the label takes one last reading, so the final value is not up to a quarter of a second stale. The reading then stays, which lets the user see how long the call took. If the signal says false while the clock is not running, nothing happens, so a label that has never been started remains blank instead of showing a meaningless time.

A reading that stays raises one problem. `dialNumber` can be called with an empty number, and the dialer then dials nothing, so the old time would look as if it belonged to the new attempt. I clear the label at the start of `dialNumber` to prevent that. I do it only when `isDialing()` is false, since `dial()` ignores a request while a dial runs and the running clock should not go blank for a moment.

An attempt whose port cannot be opened takes the same path. Whether the dialer raises `dialingChanged` in that case still has to be checked. If it does not, the label stays blank; if it does, the label shows the short time of that attempt. In both cases the previous call's time is gone, which is what counts.

In the layout, the clock takes a third column of the status row. The number field then spans two columns so that both rows still end at the same edge. I reserve the width of "00:00" up front so that the status field does not shrink when the first reading appears, and I give the middle column the stretch so that spare width goes to the fields. A one-line label should be no taller than the line edit beside it, so the dialog's height should not change, though that is worth a look with large fonts.

Lifetime and order need some care. The clock is built from `*m_dialer`, so the dialer has to exist before the window's widgets are built. The constructor body creates the dialer first, and the comment there should say that this order is now required. At the other end, the label is the receiver of the connection, so Qt drops the connection when either object is destroyed. The dialer is deleted explicitly in the destructor, while the label is still an intact child of the dialog, so a last `dialingChanged(false)` sent at that point is harmless.

A test can find the label by its object name, `lblElapsed`, and drive it through the public `dialer()` accessor by emitting `dialingChanged`. It should pin down that the label is blank before any dial, reads "0:00" immediately after the signal says true, and reaches "0:01" a little over a second later. It should also check that the text remains after the signal says false, and that pressing `cmdDial` with an empty number blanks it.

@@ -4,6 +4,8 @@
  * current row and runs the dialog modally. The first non-spontaneous show restores the panel state
  * and queues a dial. done hangs up and saves the settings on every way out. The height comes from
  * twip constants scaled by the screen DPI, and is never set below the layout's minimum.
+ * A clock beside the status field shows how long a dial has been running, because the dialer has
+ * no time limit and leaves it to the user to cancel a silent modem.
  */
 #include "app/contact/frmdial.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +54,61 @@
     return l;
 }
 
+// Object name of the call clock, which buildWindow makes and dialNumber looks up.
+constexpr char kElapsedName[] = "lblElapsed";
+
+// How often the clock refreshes its reading. Several times a second, so that a timer tick that
+// comes early or late does not make the reading skip a second.
+constexpr int kClockTickMs = 250;
+
+// "m:ss". Part seconds are dropped, and the minutes run on past 59: one hour reads "60:00".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long a dial has been running. It follows the dialer by itself: it starts from zero
+// when dialing starts, and when dialing ends it stops and keeps the last reading. It is blank
+// until the first dial.
+class CallClock : public QLabel
+{
+public:
+    explicit CallClock(const ModemDialer &dialer)
+    {
+        // The room is reserved from the start, so the status field keeps its width when the first
+        // reading appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, &CallClock::showElapsed);
+        connect(&dialer, &ModemDialer::dialingChanged, this, &CallClock::setRunning);
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        if (running) {
+            m_started.start();
+            m_tick.start();
+            showElapsed();
+        } else if (m_tick.isActive()) {
+            m_tick.stop();
+            // The last tick may be a moment old, so the final reading is taken now.
+            showElapsed();
+        }
+    }
+
+    void showElapsed()
+    {
+        setText(elapsedText(m_started.elapsed()));
+    }
+
+    // The time comes from m_started; m_tick only says when to show it again.
+    QElapsedTimer m_started;
+    QTimer m_tick;
+};
+
 } // namespace
 
 frmDial::frmDial(UserPrompts &prompts, QWidget *parent)
@@ -59,7 +117,8 @@
     , m_line(new SerialPortLine(this))
 {
     // The dialer is made after the line it drives and is deleted explicitly in the destructor,
-    // ahead of the line.
+    // ahead of the line. It must also exist before buildWindow runs, because the call clock made
+    // there connects to it.
     m_dialer = new ModemDialer(*m_line, prompts, this);
     setObjectName(QStringLiteral("frmDial"));
     setWindowTitle(QStringLiteral("Dial Phone"));
@@ -137,9 +196,15 @@
 
     auto *top = new QGridLayout;
     top->addWidget(label(QStringLiteral("Dialing Number:"), "lblNum", txtNum), 0, 0);
-    top->addWidget(txtNum, 0, 1);
+    // The number field also spans the clock's column, so both rows end at the same edge.
+    top->addWidget(txtNum, 0, 1, 1, 2);
     top->addWidget(label(QStringLiteral("Status:"), "lblStatus", txtStatus), 1, 0);
     top->addWidget(txtStatus, 1, 1);
+    auto *elapsed = named(new CallClock(*m_dialer), kElapsedName);
+    elapsed->setToolTip(QStringLiteral("Time spent dialing"));
+    top->addWidget(elapsed, 1, 2);
+    // Spare width goes to the fields, not to the clock.
+    top->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdDial);
     buttons->addWidget(cmdCancel);
@@ -208,6 +273,11 @@
 
 void frmDial::dialNumber()
 {
+    // The previous call's time goes first, so that an attempt that dials nothing does not leave it
+    // standing as its own. While a dial runs, dial() ignores the request and the clock keeps its
+    // reading.
+    if (!m_dialer->isDialing())
+        findChild<QLabel *>(QLatin1String(kElapsedName))->clear();
     // Uses whatever the number and port fields hold at this moment, so edits before Redial take
     // effect.
     m_dialer->dial(txtNum->text(), txtPort->text());
